When a row fails in the tables for BCD versions and string descriptor texts, the failure trace gives only the row's position, so the reader has to count rows to find the input. The inline model code and marked version tables do trace their input, but unquoted: an empty input leaves a blank trace and a trailing space cannot be seen. In these four tables, a failure should identify its row by itself, with a short description or with the input clearly delimited. Inputs and expected results must stay as they are.

These tests are tables walked by a loop, so every row of a table fails on the same EXPECT_EQ line or lines. The line number therefore says which table broke, and only the SCOPED_TRACE text can say which row. In four of the loops that text is weaker than it should be, and that is the problem I want to solve.

The two descriptor tables are the worst. Both loops run over an index and call SCOPED_TRACE(i), so the trace is a bare number. The assertion prints the expressions cases[i].descriptor and cases[i].value, or cases[i].text, which add nothing about the row. The printed values do not narrow it down much either: in the BCD table nine rows expect kNoBcdVersion, and in the text table five rows expect an empty string.

As an example, suppose ParseBcdVersion wrongly returns 0x0123 for the row built by descriptor_of("VELT V.01.23", 0). Today the trace ends in 10, and the message compares 291 with 65535. I have to count down from zero to the eleventh row to learn that the case is about a bLength of 0. With a description in the row, the trace reads "bLength 0" and I know at once which bound to look at. The comparison itself stays the same and still prints 291 and 65535.

The same goes for the text table. If string_descriptor_text returned "ABC" for the odd bLength row, the trace today is 5, and the row it points to says only odd and "AB". With a description the trace says "odd bLength", which is the point of that row. Counting is also fragile, because inserting a row in the middle shifts the number of each row below it, so a number in an old log may point at a different case later.

The other two loops already trace their input, which is the right idea for tables whose rows are short text. What they lack is delimiters. The inline model code table ends with an empty text, and SCOPED_TRACE(c.text) prints nothing for it, so the trace looks as if something went missing. In quotes it becomes a visible pair with nothing between them, and a text like FPZEPHAST 5 gets a clear end as well.

The marked version loop joins text and marker with a slash. A marker may be a V followed by a space, and then the trace ends in a space that a terminal does not show. For the text "V 1.2.3" and the marker "V.", the present trace is V 1.2.3 / V. and the new one is text "V 1.2.3", marker "V.". When the marker ends in a space instead, the closing quote makes that space visible, and the labels make it clear which of the two strings is which.

For the descriptor tables I considered printing the descriptor bytes instead of adding a description. That needs no new member, but a row of 255 zero bytes would flood the output, and a reader would still have to decode a header and UTF-16 code units to see what the row is for. Keeping the index next to a description is also possible, but the number adds nothing once the description is unique within its table. So I give each Case a name as its first member and trace that.

With a name in place, neither loop needs the index. I use the range form, for (const Case& c : cases), which is what the two loops with text inputs already do. The assertion then reads c.descriptor and c.value or c.text, which is shorter in the failure output too. It also removes the std::size calls from both loops.

Several rows carry a trailing comment that explains them, such as the second digit not being checked or the text having no case conversion. Where the name says the same thing, I let the name replace the comment, so that the explanation reaches the failure output and is not kept twice. For the lower-case BCD row I keep the comment, because it explains why the lower-case input still gives 0x1234, which is more than the name says. The row with bLength 255 gets a name about bLength going past the bytes received, since that is what makes it interesting.

Some rows need care with initialization. The last two rows of each descriptor table use {} for no bytes and a single number in braces for one byte. Because name is an ordinary const char* in front, those braces still initialize the descriptor vector, as an empty vector and a vector of one element. The row for a NUL inside the text keeps its explicit std::string_view length of 5, since a plain literal would be cut at the NUL before descriptor_of receives it.

What has to stay untouched is the checking. I keep the order of the rows, every input and every expected value, and the assertions remain EXPECT_EQ, so one failing row does not hide the rows after it. The parsers are not involved, and no new header is needed, because the quoted traces are plain std::string concatenation. The one detail there is that c.text and c.marker in the marked version table go through a leading std::string, so that the additions join strings and do not add pointers.

I see no need for a test of the trace text itself, since it appears only when an assertion fails. The way to check it is to change one expected value by hand in each of the four tables, confirm that the output identifies that row, and restore the value. The useful picks are the empty text in the inline model table, a marker ending in a space, and a bLength row in each descriptor table.

@@ -111,7 +111,8 @@
         {"FPZEPHAST 61", 0},   {"FPZEPHAST 5", 500},  {"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE('"' + c.text + '"');
         // Copies the text into bytes, the form the function reads.
         std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
         EXPECT_EQ(inline_model_code(bytes), c.model);
@@ -162,7 +163,8 @@
         {"V 1.2.3", "V.", false, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.marker);
+        // Quoted, because a text or marker may end in a space.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", marker \"" + c.marker + "\"");
         // Seeds the call must overwrite: three starts opposite to the expected value, so only a
         // call that sets it passes.
         std::int32_t value = -7;
@@ -197,6 +199,7 @@
 // bLength 16, seven characters, hides it.
 TEST(ParseBcdVersionTest, Table) {
     struct Case {
+        const char* name;  // what the row is about, shown when it fails
         std::vector<std::uint8_t> descriptor;
         std::uint16_t value;
     };
@@ -205,27 +208,27 @@
     // characters; it parses like "V.01." to 0x0010.
     cut.resize(2 + 2 * 10);  // "VELT V.01." received, bLength still says 12 characters
     const Case cases[] = {
-        {descriptor_of("VELT 510 vita V.01.23"), 0x0123},
-        {descriptor_of("velt v.12.34"), 0x1234},  // upper-cased before the search
-        {descriptor_of("V.1x.23"), 0x1823},       // the second digit is not checked
-        {descriptor_of("V..23"), 0x0023},
-        {descriptor_of("V.01.x"), 0x0010},
-        {descriptor_of("V.01."), 0x0010},
-        {descriptor_of("V.012.3"), kNoBcdVersion},
-        {descriptor_of("V.01"), kNoBcdVersion},
-        {descriptor_of("VELT 510"), kNoBcdVersion},
-        {descriptor_of("VELT V.01.23", 1), kNoBcdVersion},
-        {descriptor_of("VELT V.01.23", 0), kNoBcdVersion},
-        {descriptor_of("VELT V.01.23", 2 + 2 * 7), kNoBcdVersion},  // "VELT V." only
-        {descriptor_of("VELT V.01.23", 255), 0x0123},               // bounded by the bytes received
-        {cut, 0x0010},
-        {std::vector<std::uint8_t>(255, 0), kNoBcdVersion},
-        {{}, kNoBcdVersion},
-        {{40}, kNoBcdVersion},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ParseBcdVersion(cases[i].descriptor), cases[i].value);
+        {"version after other text", descriptor_of("VELT 510 vita V.01.23"), 0x0123},
+        {"lower case", descriptor_of("velt v.12.34"), 0x1234},  // upper-cased before the search
+        {"second digit not checked", descriptor_of("V.1x.23"), 0x1823},
+        {"no digits before the second dot", descriptor_of("V..23"), 0x0023},
+        {"letter after the second dot", descriptor_of("V.01.x"), 0x0010},
+        {"nothing after the second dot", descriptor_of("V.01."), 0x0010},
+        {"three digits before the second dot", descriptor_of("V.012.3"), kNoBcdVersion},
+        {"no second dot", descriptor_of("V.01"), kNoBcdVersion},
+        {"no V.", descriptor_of("VELT 510"), kNoBcdVersion},
+        {"bLength 1", descriptor_of("VELT V.01.23", 1), kNoBcdVersion},
+        {"bLength 0", descriptor_of("VELT V.01.23", 0), kNoBcdVersion},
+        {"bLength ends after V.", descriptor_of("VELT V.01.23", 2 + 2 * 7), kNoBcdVersion},
+        {"bLength past the bytes received", descriptor_of("VELT V.01.23", 255), 0x0123},
+        {"cut after the second dot", cut, 0x0010},
+        {"255 zero bytes", std::vector<std::uint8_t>(255, 0), kNoBcdVersion},
+        {"no bytes", {}, kNoBcdVersion},
+        {"one byte", {40}, kNoBcdVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseBcdVersion(c.descriptor), c.value);
     }
 }
 
@@ -234,6 +237,7 @@
 // 2 or fewer than 2 bytes give "".
 TEST(StringDescriptorTextTest, BoundedByBLengthAndBytesReceived) {
     struct Case {
+        const char* name;  // what the row is about, shown when it fails
         std::vector<std::uint8_t> descriptor;
         std::string text;
     };
@@ -241,21 +245,21 @@
     wide[3] = 0x01;  // U+0141: only its low byte counts
     std::vector<std::uint8_t> odd = descriptor_of("ABC", 7);
     const Case cases[] = {
-        {descriptor_of("ABCD1234EFGH5678"), "ABCD1234EFGH5678"},
-        {descriptor_of("abc"), "abc"},  // no case conversion
-        {descriptor_of("ABC", 0), ""},
-        {descriptor_of("ABC", 1), ""},
-        {descriptor_of("ABC", 2), ""},
-        {odd, "AB"},
-        {descriptor_of("ABC", 255), "ABC"},
-        {descriptor_of(std::string_view("AB\0CD", 5)), "AB"},
-        {wide, "AB"},
-        {{}, ""},
-        {{9}, ""},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(string_descriptor_text(cases[i].descriptor), cases[i].text);
+        {"whole text", descriptor_of("ABCD1234EFGH5678"), "ABCD1234EFGH5678"},
+        {"no case conversion", descriptor_of("abc"), "abc"},
+        {"bLength 0", descriptor_of("ABC", 0), ""},
+        {"bLength 1", descriptor_of("ABC", 1), ""},
+        {"bLength 2", descriptor_of("ABC", 2), ""},
+        {"odd bLength", odd, "AB"},
+        {"bLength past the bytes received", descriptor_of("ABC", 255), "ABC"},
+        {"NUL inside the text", descriptor_of(std::string_view("AB\0CD", 5)), "AB"},
+        {"nonzero high byte", wide, "AB"},
+        {"no bytes", {}, ""},
+        {"one byte", {9}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(string_descriptor_text(c.descriptor), c.text);
     }
 }
 
